The shipped-sound tests leave several things a player would notice unchecked. Only the last shot sound has its volume and pitch checked, so a wrong one earlier in the magazine passes. The run report's per-clip sound counts are never compared with what was heard. Nothing covers a player who stands in a stage with no finger on the screen, or one who dies again after a revival. Please check each recorded shot sound, check the report's shot, reload, footstep, death and explosion counts, and cover those two situations. All existing checks must stay.

The shot test ends by searching the recorded plays backwards for `shot_pistol` and looking at one record. That record must have volume 0.3 and a pitch between 0.9 and 1.0. Every earlier shot counts towards the total, but nobody looks at how it was played. The volume and pitch checks are therefore much weaker than the count check beside them.

Take a run of twelve shots in which the third is started at volume 0.6 and the others at 0.3. Under the present lines the backward search finds the twelfth record, reads 0.3 and passes. If the check walks all the recorded shots instead, the third one fails against 0.3, and the message can name it as shot sound 3. A pitch of 1.2 on an early shot slips through today in the same way.

Walking the whole record has one limit. The null output keeps at most `kKeptPlays` plays and drops the older half when it is full, so a long stretch of play could lose the first shots. For that reason I do not require the number of recorded shots to equal `shots`. The equality between `Started("shot_pistol")` and `shots` already covers the count, and the loop only judges the records that remain. It must still find at least one, which replaces the present assertion that the search succeeds.

The second gap is the run report. The shot test compares `shotsFired` with the shots it counted, and the death test compares `deaths` and `revivals` with 1. However, a report level also carries `sounds`, the starts per clip while that level was open, and these lines never read it. If the report left `shot_pistol` out of that map, the present checks would pass all the same. With twelve shots, a comparison of the report's count with `shots` would give 0 against 12 and fail.

`RunStats` fills a level's sound counts when the level closes, and `Close` is there for reading them at the end of a run. Each test therefore calls `stats.Close()` once, after its existing checks on the level, and reads the counts afterwards. I keep `Close` out of the lookup itself, because a helper that reads a number should not also end the run. The fixture presumably already gives the collector the audio engine's counts as its source; that still has to be checked.

Looking up a clip in the report is the same operation as looking it up in the engine's counts: find the key, and answer 0 when it is absent. The two maps have the same type, so one small `CountOf` can serve both `Started` and the new `Reported`. `Started` keeps its signature and its result, which leaves the checks built on it unaffected.

For shots I compare the report with the `shots` counted from the character, since that figure does not come from the audio engine. For the two reload clips and the explosion I compare with `Started`. These clips should have no starts before the level opens, so the level's figures and the engine's totals should agree. The death count is compared with 1 in the existing death test, and with 2 where the player dies twice.

The third gap is silence. The controller turns the one finger into automatic fire, so a player who stands in a stage without touching the screen should hear no shot. The death test does stand still until a zombie is closer than 2.5, but in that stretch it only waits. A gun that fired by itself there would go unnoticed as long as a zombie still got through. A test of its own can state the expectation plainly.

That test runs to the first stage and expects no `shot_pistol` on arrival. It then lets one more frame pass before it listens for steps, because the loop may still be playing in the arrival frame itself. After that it counts the frames in which the footsteps play, until a zombie is close or 1800 frames have gone by. It expects zero such frames, one start of `footstep_loop` for the run just made, and still no shot. The report must show the same two counts and zero `shotsFired`.

The fourth gap is a second death. The death test ends with one death and one revival, so a fault that plays the death sound only the first time would pass. The new test kills the player, revives them, waits half a second and kills them again. The starts of `player_death` must go from 1 to 2, and must not move during the revival. A sound guarded by a flag that the revival forgets to clear would leave the count at 1 and fail.

I expect the second kill to work because the existing death test already requires a revived player to be alive with HP at 1.0 for seconds after the blast. The revival protects the player by clearing the zombies, and nothing suggests that it makes the player immune. I check the volume of the second death sound but not its position. Once the blast has cleared the stage the player may be moving again, and a position check could then be wrong by a frame of movement. I also leave the number of blasts after a second revival alone, since it depends on how the explosion object is reused.

Both new tests need to know when a zombie is near, and the death test currently does this with a local lambda over the stage's `EnemyList`. `AimFrame` contains almost the same loop to pick its target. Two more copies would be hard to justify, so the search becomes one fixture helper that returns the nearest active enemy, with a small predicate on top for the 2.5 distance. `AimFrame` still looks for a target only when `AllowedToFire` is set.

The death test keeps its own `stage` variable, because it later goes through that stage's enemies to see which of them the blast should take. The wait itself changes only in form: the same 2.5 distance, the same 1800 frames and the same message. `Stage()` is asked again on each frame, which should give the same stage while the player stands in it. The search for the latest `player_death` record moves to a helper too, as the second-death test needs the same record.

`LastPlay` answers a pointer into the recorded list, or null when the clip has no record. That pointer is safe only until the next sound starts, because the list can drop its older half at that point. Both uses read it before any further frame runs, and the comment on the helper states the limit. The comment at the top of the tests should also say that the report, the silence and the repeated death are now part of what is pinned down.

@@ -1,6 +1,8 @@
 // What the player hears in the shipped game, and the revival blast: each shot is heard once and each
 // reload once, the footsteps run exactly while the player runs between stages, a death is heard,
-// and a revival clears the zombies round the player so the next blow does not land at once.
+// and heard again after a revival, and a revival clears the zombies round the player so the next
+// blow does not land at once. With no finger on the screen the gun is silent, and the run report
+// lists the sounds that were started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,9 +57,18 @@
   CharacterControl& player() { return *CharacterControl::Instance; }
   Character& character() { return *player().GetCharacter(); }
   Vec3 PlayerAt() { return player().CharacterMain->transform().position(); }
-  long long Started(const std::string& clip) {
-    auto it = audio.startedCounts().find(clip);
-    return it == audio.startedCounts().end() ? 0 : it->second;
+  static long long CountOf(const RunStats::SoundCounts& counts, const std::string& clip) {
+    auto it = counts.find(clip);
+    return it == counts.end() ? 0 : it->second;
+  }
+  long long Started(const std::string& clip) { return CountOf(audio.startedCounts(), clip); }
+  // What the run report lists for the level last opened; filled in once stats.Close() was called.
+  long long Reported(const std::string& clip) { return CountOf(stats.levels().back().sounds, clip); }
+  // The latest recorded start of `clip`, or null; good until the next sound starts.
+  const PlayRecord* LastPlay(const std::string& clip) {
+    const std::vector<PlayRecord>& plays = audio.nullOutput()->plays();
+    auto play = std::find_if(plays.rbegin(), plays.rend(), [&](const PlayRecord& r) { return r.clipId == clip; });
+    return play == plays.rend() ? nullptr : &*play;
   }
   SingleStageManager* Stage() {
     GameObject* target = player().MoveTarget.Get();
@@ -65,20 +76,30 @@
   }
   bool Arrived() { return !player().CharacterMovingToTG && player().AllowedToFire; }
   AudioSource& Footsteps() { return *SoundAndVibrationManager::Instance->WalkingSound; }
+  // The nearest active enemy of the stage; null when there is none.
+  GameObject* NearestEnemy() {
+    GameObject* nearest = nullptr;
+    float best = 1e9f;
+    if (SingleStageManager* stage = Stage())
+      for (const auto& h : stage->EnemyList) {
+        if (!h || !h->activeInHierarchy()) continue;
+        const float d = glm::distance(h->transform().position(), PlayerAt());
+        if (d < best) best = d, nearest = h.Get();
+      }
+    return nearest;
+  }
+  // Whether a zombie is close enough to strike.
+  bool ZombieIsClose() {
+    GameObject* zombie = NearestEnemy();
+    return zombie && glm::distance(zombie->transform().position(), PlayerAt()) < 2.5f;
+  }
 
   void Tap() { input.Tap({360, 640}); }
 
   // One frame of a thumb on the screen dragging the view towards the nearest living enemy of the
   // stage, a few pixels at a time, so the gun's automatic fire does the shooting.
   void AimFrame() {
-    GameObject* target = nullptr;
-    float best = 1e9f;
-    if (SingleStageManager* stage = Stage(); stage && player().AllowedToFire)
-      for (const auto& h : stage->EnemyList) {
-        if (!h || !h->activeInHierarchy()) continue;
-        const float d = glm::distance(h->transform().position(), PlayerAt());
-        if (d < best) best = d, target = h.Get();
-      }
+    GameObject* target = player().AllowedToFire ? NearestEnemy() : nullptr;
     if (!target) {
       if (holding_) input.input.Release();
       holding_ = false;
@@ -168,14 +189,22 @@
   ASSERT_GE(reloadStarts, 1) << "the magazine ran out or the idle reload came";
   EXPECT_EQ(Started("reload") + Started("reload_empty") - reloadsBefore, reloadStarts) << "one sound per reload";
   // The shots come from the character (the pool's source was placed there, at the shot's volume).
-  const std::vector<PlayRecord>& plays = audio.nullOutput()->plays();
-  auto shot = std::find_if(plays.rbegin(), plays.rend(), [](const PlayRecord& r) { return r.clipId == "shot_pistol"; });
-  ASSERT_NE(shot, plays.rend());
-  EXPECT_FLOAT_EQ(shot->volume, 0.3f);
-  EXPECT_GE(shot->pitch, 0.9f);
-  EXPECT_LE(shot->pitch, 1.0f);
+  // Each shot still in the record is checked, not just the last.
+  int recorded = 0;
+  for (const PlayRecord& r : audio.nullOutput()->plays()) {
+    if (r.clipId != "shot_pistol") continue;
+    ++recorded;
+    EXPECT_FLOAT_EQ(r.volume, 0.3f) << "shot sound " << recorded;
+    EXPECT_GE(r.pitch, 0.9f) << "shot sound " << recorded;
+    EXPECT_LE(r.pitch, 1.0f) << "shot sound " << recorded;
+  }
+  ASSERT_GT(recorded, 0);
   ASSERT_FALSE(stats.levels().empty());
   EXPECT_EQ(stats.levels().back().shotsFired, shots) << "the run report counts the same shots";
+  stats.Close();
+  EXPECT_EQ(Reported("shot_pistol"), shots) << "the run report lists a sound for each shot";
+  EXPECT_EQ(Reported("reload"), Started("reload"));
+  EXPECT_EQ(Reported("reload_empty"), Started("reload_empty"));
 }
 
 TEST_F(ShippedSounds, ADeathIsHeardOnceAndARevivalBlastClearsTheZombiesRoundThePlayer) {
@@ -183,13 +212,7 @@
   // Stand still, no finger on the screen, until the first zombie is close enough to strike.
   SingleStageManager* stage = Stage();
   ASSERT_NE(stage, nullptr);
-  auto nearest = [&] {
-    float best = 1e9f;
-    for (const auto& h : stage->EnemyList)
-      if (h && h->activeInHierarchy()) best = std::min(best, glm::distance(h->transform().position(), PlayerAt()));
-    return best;
-  };
-  ASSERT_TRUE(world.FramesUntil([&] { return nearest() < 2.5f; }, 60 * 30)) << "the zombies come for the player";
+  ASSERT_TRUE(world.FramesUntil([&] { return ZombieIsClose(); }, 60 * 30)) << "the zombies come for the player";
   ASSERT_FALSE(player().GetIsDeadStatus());
 
   const long long walkingBefore = Started("footstep_loop");
@@ -198,10 +221,8 @@
   world.Frames(2);
   ASSERT_TRUE(player().GetIsDeadStatus());
   EXPECT_EQ(Started("player_death"), 1);
-  const std::vector<PlayRecord>& plays = audio.nullOutput()->plays();
-  auto death =
-      std::find_if(plays.rbegin(), plays.rend(), [](const PlayRecord& r) { return r.clipId == "player_death"; });
-  ASSERT_NE(death, plays.rend());
+  const PlayRecord* death = LastPlay("player_death");
+  ASSERT_NE(death, nullptr);
   EXPECT_FLOAT_EQ(death->volume, 0.7f);
   EXPECT_LT(glm::distance(death->position, player().transform().position()), 0.05f) << "heard where the player stands";
   world.Seconds(1.0);
@@ -250,6 +271,59 @@
   ASSERT_FALSE(stats.levels().empty());
   EXPECT_EQ(stats.levels().back().deaths, 1);
   EXPECT_EQ(stats.levels().back().revivals, 1);
+  stats.Close();
+  EXPECT_EQ(Reported("player_death"), 1) << "the run report lists the death";
+  EXPECT_EQ(Reported("explosion"), Started("explosion")) << "the run report lists the blast";
+}
+
+TEST_F(ShippedSounds, WithNoFingerOnTheScreenNoShotIsHeardAndTheStepsStaySilent) {
+  ASSERT_TRUE(RunToFirstStage());
+  EXPECT_EQ(Started("shot_pistol"), 0) << "nothing is fired on the run";
+  world.Frames(1);  // the steps may still play in the frame of the arrival
+  int frames = 0, steppingFrames = 0;
+  while (!ZombieIsClose() && frames < 60 * 30) {
+    world.Frames(1);
+    ++frames;
+    if (Footsteps().isPlaying()) ++steppingFrames;
+  }
+  ASSERT_TRUE(ZombieIsClose()) << "the zombies come for the player";
+  EXPECT_EQ(steppingFrames, 0) << "a player who stands still makes no steps";
+  EXPECT_EQ(Started("footstep_loop"), 1) << "only the run to the stage was heard";
+  EXPECT_EQ(Started("shot_pistol"), 0) << "the gun fires only under a finger";
+  ASSERT_FALSE(stats.levels().empty());
+  EXPECT_EQ(stats.levels().back().shotsFired, 0);
+  stats.Close();
+  EXPECT_EQ(Reported("footstep_loop"), 1);
+  EXPECT_EQ(Reported("shot_pistol"), 0);
+}
+
+TEST_F(ShippedSounds, ADeathAfterARevivalIsHeardAgain) {
+  ASSERT_TRUE(RunToFirstStage());
+  ASSERT_TRUE(world.FramesUntil([&] { return ZombieIsClose(); }, 60 * 30)) << "the zombies come for the player";
+  DevKeysSwitch devKeys(true);  // the D key kills the player, as above
+  input.input.Key("D");
+  world.Frames(2);
+  ASSERT_TRUE(player().GetIsDeadStatus());
+  ASSERT_EQ(Started("player_death"), 1);
+  world.Seconds(1.0);
+  player().Revive();
+  world.Seconds(0.5);
+  ASSERT_FALSE(player().GetIsDeadStatus());
+  EXPECT_EQ(Started("player_death"), 1) << "the revival does not repeat the death";
+
+  input.input.Key("D");
+  world.Frames(2);
+  ASSERT_TRUE(player().GetIsDeadStatus());
+  EXPECT_EQ(Started("player_death"), 2) << "the second death is heard too";
+  const PlayRecord* death = LastPlay("player_death");
+  ASSERT_NE(death, nullptr);
+  EXPECT_FLOAT_EQ(death->volume, 0.7f);
+  world.Seconds(1.0);
+  EXPECT_EQ(Started("player_death"), 2) << "and heard once";
+  ASSERT_FALSE(stats.levels().empty());
+  EXPECT_EQ(stats.levels().back().deaths, 2);
+  stats.Close();
+  EXPECT_EQ(Reported("player_death"), 2);
 }
 
 }  // namespace
